The main window is hard to use without a mouse. Tab follows the order in which widgets are created, so it reaches Quit before Open in the button column, and the two text boxes keep the Tab key for themselves while they are editable. Open and Save As have no keyboard shortcuts, and screen readers get no name for the sliders and spin boxes.

Tab should follow the on-screen order and leave the text boxes. Ctrl+O and Ctrl+Shift+S should trigger the two menu entries. The text boxes, sliders and spin boxes should have accessible names, and the sliders and spin boxes tooltips stating their range.

The form builds every widget at a fixed pixel position and says nothing about how the keyboard moves between them. Qt then falls back on its default, where the focus chain follows the order in which widgets join the window. The comment above the button column already admits this: the column reads Open, Apply, Save, Play, Stop, Quit, while the default tab order follows creation. The awkwardness is known, but nothing corrects it.

The button column makes a concrete example. pushButton_quit is created first at y 500, then pushButton_open at y 300, then pushButton_Play at y 420. Under the present lines, a user who tabs into the column lands on Quit at the bottom, jumps up to Open, and then moves down to Play. Pressing Space one step too early closes the program instead of opening a file. With the new chain the same user reaches Open first, then Apply, Save, Play and Stop, and Quit comes last.

The column is probably not the only place where creation and screen order differ. The radio buttons and the echo sliders are built in an order of their own, so I want one explicit chain for the whole window rather than a repair for the buttons alone. The chain starts with the two text boxes, continues with the effect choices and the controls on the effect pages, and ends with the button column. That matches how the window reads, from top to bottom and then from left to right.

The obvious alternative is to reorder the creation calls until the default order happens to be right. I decide against it because MainWindowForm declares its pointers in creation order and says so, so reordering the calls would make that statement false. It would also leave the tab order as a side effect that the next inserted widget could break unnoticed. An explicit list states the intent in one place, and a reader can compare it with the screen.

QWidget::setTabOrder takes two widgets at a time, so a chain of more than twenty widgets would need a long run of overlapping calls in which one wrong pair is easy to miss. A small helper, chainTabOrder, takes the widgets as a list and links each one to its predecessor. The list is a QList of QWidget pointers, so sliders, spin boxes and buttons convert implicitly and can sit side by side.

Timing matters here. setTabOrder rejects two widgets that belong to different windows, and the effect pages start without a parent, as the comment in newPage explains. The chain therefore has to run after the pages are in the stack and the central widget is in the window. I put it just after the menu entries are added and before retranslateForm, when every widget exists and shares one window.

Controls on pages that are not shown also belong in the chain. Qt passes over invisible widgets when it looks for the next focus target, so a hidden slider keeps its place without ever receiving focus. When another page becomes current, its controls take their turn between the radio buttons and pushButton_open with no further code. A page without controls simply contributes nothing to the list.

A correct chain is still not enough if focus cannot leave the first widget. A QPlainTextEdit that can be edited treats Tab as input and inserts a tab character, and the lines that build plainTextEdit_sfinfo and plainTextEdit_stats leave that default alone. MainWindow may make the boxes read-only later, which would avoid the trap, but that has to be checked and the form should not depend on it. Calling setTabChangesFocus(true) on both settles the matter either way. The price is that nobody can type a tab character into these boxes, which is no loss for boxes that appear to display file information.

The menu actions are created with only an object name, so no key reaches them directly. For Open I use the standard key QKeySequence::Open, which gives Ctrl+O and its platform equivalent. For Save As I write out Ctrl+Shift+S, because the standard SaveAs key has no binding on some platforms and the entry would then remain without a shortcut. What still has to be checked is that MainWindow does not bind the same keys elsewhere, since Qt treats two active shortcuts with the same key as ambiguous and triggers neither.

I leave the push buttons without shortcuts. QAbstractButton::setText replaces a button's shortcut with whatever mnemonic the new text contains, so any key set in setupForm would vanish as soon as retranslateForm writes the captions. The remedy would be to put ampersands into the captions, which changes the texts that the buttons report. Once Tab works properly the buttons are easy to reach, so the gain does not justify that.

For screen readers, most controls already have a caption next to them, but the two are separate widgets with no link between them. QLabel::setBuddy creates that link, and Qt's accessibility layer uses the label's text as the control's name when it has no explicit one. This is better than repeating the caption through setAccessibleName, because the translated label text remains the single source. None of these captions contains an ampersand, so the buddy link does not change how they are drawn.

Three controls have no caption of their own: the amplify slider, the amplify spin box and the speed slider. They get an explicit accessible name in retranslateForm, where the other texts are written, so a later call refreshes these names as well. Until translations are added for the new strings, tr returns the English text, exactly as it does for any string without a translation.

The tooltips should state the range of each control, but copying the numbers into strings would create a second place to maintain. describeRange therefore takes a text with %1 and %2 and fills in minimum() and maximum() from the control itself. It is a template because QSlider has integer limits and QDoubleSpinBox has double limits, and QString::arg handles both. For a doubleSpinBox_normalize with limits of -48 and 0, the tooltip is empty today and then reads "Target level in dB, from -48 to 0". Qt also offers a tooltip as the accessible description when none is set, so screen reader users hear the range too.

A test should build the form on a QMainWindow and walk nextInFocusChain from pushButton_open, keeping only the push buttons. It should see Apply, Save, Play, Stop and Quit in that order. It should also check that both text boxes report tabChangesFocus(), that the two actions carry the expected shortcuts, and that label_echodelay has horizontalSlider_echodelay as its buddy. For the tooltips, comparing the text with the control's own minimum() and maximum() is more useful than fixed numbers, because the tie between the two is what must hold.

@@ -2,8 +2,9 @@
  * Builds the main window's widgets in code, at fixed pixel positions, and gives them their
  * starting ranges and values. Small helpers tie parent, object name and geometry together;
  * setupForm uses them to fill seven effect pages, which it hands to the stacked widget, and then
- * attaches the menu and status bar. Texts come next, from retranslateForm, and slots are connected
- * by object name last, so the names given here must match the slot names in MainWindow.
+ * attaches the menu and status bar. Captions are then tied to the controls they name, and Tab is
+ * led through the window in screen order. Texts come next, from retranslateForm, and slots are
+ * connected by object name last, so the names given here must match the slot names in MainWindow.
  */
 #include "ui/main_window_form.h"
 
@@ -11,7 +12,9 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,6 +56,26 @@
     return page;
 }
 
+// Makes Tab visit the widgets in the order given, and Shift+Tab in the reverse order. Call it once
+// they all stand in the same window, because setTabOrder rejects a pair from two different ones.
+// Widgets on a hidden page keep their place in the chain and are passed over until it is shown.
+void chainTabOrder(const QList<QWidget*>& widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+}
+
+// Gives a slider or spin box a tooltip that states its range: %1 in the text becomes the minimum
+// and %2 the maximum. Both are read from the control, so the limits are written only in setupForm.
+// Screen readers get the tooltip as well, as the description of the control.
+template <class Control>
+void describeRange(Control* control, const QString& text) {
+    control->setToolTip(text.arg(control->minimum()).arg(control->maximum()));
+}
+
 // Looks texts up under the context "MainWindow", the one that class's own tr uses, so both share
 // their translations. Without a translation the text comes back unchanged.
 QString tr(const char* text) { return QCoreApplication::translate("MainWindow", text, nullptr); }
@@ -70,6 +93,10 @@
     actionOpen->setObjectName(QString::fromUtf8("actionOpen"));
     actionSave_As = new QAction(window);
     actionSave_As->setObjectName(QString::fromUtf8("actionSave_As"));
+    actionOpen->setShortcut(QKeySequence::Open);
+    // Written out, because the standard key QKeySequence::SaveAs is bound to nothing on some
+    // platforms.
+    actionSave_As->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
 
     centralwidget = new QWidget(window);
     centralwidget->setObjectName(QString::fromUtf8("centralwidget"));
@@ -77,6 +104,10 @@
         place<QPlainTextEdit>(centralwidget, "plainTextEdit_sfinfo", 30, 20, 361, 241);
     plainTextEdit_stats =
         place<QPlainTextEdit>(centralwidget, "plainTextEdit_stats", 410, 20, 361, 241);
+    // An editable text box inserts a tab character by default, which would hold the keyboard focus
+    // in the first widget of the tab order.
+    plainTextEdit_sfinfo->setTabChangesFocus(true);
+    plainTextEdit_stats->setTabChangesFocus(true);
     label_sfinfo = place<QLabel>(centralwidget, "label_sfinfo", 30, 0, 59, 16);
     label_stats = place<QLabel>(centralwidget, "label_stats", 410, 0, 59, 16);
     label_filename = place<QLabel>(centralwidget, "label_filename", 90, 270, 641, 20);
@@ -221,8 +252,8 @@
     label_secondsval = place<QLabel>(page, "label_secondsval", 230, 200, 59, 16);
     stackedWidget->addWidget(page);
 
-    // On screen the column reads Open, Apply, Save, Play, Stop, Quit, 40 pixels apart; the default
-    // tab order follows the order of creation instead.
+    // On screen the column reads Open, Apply, Save, Play, Stop, Quit, 40 pixels apart. The order of
+    // creation differs, so the tab order is set explicitly by chainTabOrder below.
     pushButton_quit = place<QPushButton>(centralwidget, "pushButton_quit", 670, 500, 113, 32);
     pushButton_open = place<QPushButton>(centralwidget, "pushButton_open", 670, 300, 113, 32);
     pushButton_Play = place<QPushButton>(centralwidget, "pushButton_Play", 670, 420, 113, 32);
@@ -246,6 +277,49 @@
     menubar->addAction(menuFile->menuAction());
     menuFile->addAction(actionOpen);
     menuFile->addAction(actionSave_As);
+
+    // A screen reader announces a control by the text of the label whose buddy it is. Controls
+    // without a caption of their own get an accessible name in retranslateForm instead.
+    label_sfinfo->setBuddy(plainTextEdit_sfinfo);
+    label_stats->setBuddy(plainTextEdit_stats);
+    label->setBuddy(doubleSpinBox_normalize);
+    label_echonum->setBuddy(horizontalSlider_echonum);
+    label_echodelay->setBuddy(horizontalSlider_echodelay);
+    label_echodamp->setBuddy(horizontalSlider_echodamp);
+    label_maxlen->setBuddy(horizontalSlider_maxlen);
+    label_reps->setBuddy(horizontalSlider_reps);
+
+    // The order on screen: text boxes, effect choices, the controls of the page shown, buttons. A
+    // new control that takes the focus belongs in this list too.
+    chainTabOrder({
+        plainTextEdit_sfinfo,
+        plainTextEdit_stats,
+        // Effect choices, top to bottom.
+        radioButton_removedc,
+        radioButton_normalize,
+        radioButton_amplify,
+        radioButton_reverse,
+        radioButton_echo,
+        radioButton_changespeed,
+        radioButton_randomsnips,
+        // Page controls; the pages removedc and reverse have none.
+        doubleSpinBox_normalize,
+        verticalSlider_amplify,
+        doubleSpinBox_amplify,
+        horizontalSlider_echonum,
+        horizontalSlider_echodelay,
+        horizontalSlider_echodamp,
+        horizontalSlider_speedChange,
+        horizontalSlider_maxlen,
+        horizontalSlider_reps,
+        // Button column, top to bottom.
+        pushButton_open,
+        pushButton_apply,
+        pushButton_save,
+        pushButton_Play,
+        pushButton_stop,
+        pushButton_quit,
+    });
 
     // Every widget must exist by now, because retranslateForm uses the pointers unchecked.
     retranslateForm(window);
@@ -306,4 +380,20 @@
     pushButton_apply->setText(tr("Apply"));
     pushButton_stop->setText(tr("Stop"));
     menuFile->setTitle(tr("File"));
-}
+
+    // Names for the controls that no caption label is tied to.
+    verticalSlider_amplify->setAccessibleName(tr("Amplify slider"));
+    doubleSpinBox_amplify->setAccessibleName(tr("Amplify factor"));
+    horizontalSlider_speedChange->setAccessibleName(tr("Speed"));
+
+    // The ranges are set by now, so the tooltips show the limits that the controls really have.
+    describeRange(doubleSpinBox_normalize, tr("Target level in dB, from %1 to %2"));
+    describeRange(verticalSlider_amplify, tr("Amplify factor in hundredths, from %1 to %2"));
+    describeRange(doubleSpinBox_amplify, tr("Amplify factor, from %1 to %2"));
+    describeRange(horizontalSlider_echonum, tr("Number of echos, from %1 to %2"));
+    describeRange(horizontalSlider_echodelay, tr("Delay in milliseconds, from %1 to %2"));
+    describeRange(horizontalSlider_echodamp, tr("Damping in percent, from %1 to %2"));
+    describeRange(horizontalSlider_speedChange, tr("Speed, from %1 (slow) to %2 (fast)"));
+    describeRange(horizontalSlider_maxlen, tr("Maximum snip length, from %1 to %2"));
+    describeRange(horizontalSlider_reps, tr("Snip repetitions, from %1 to %2"));
+}
